The fault tests check that kinds meant for register frames never touch monitor replies, but the opposite direction is not covered. No register row says that a wrong cell, a hidden wrong cell, a damaged read or an unreadable address must leave the reply to 323 alone. If one of these kinds began to be drawn for register requests, these rows would not notice. Please cover these four kinds: the reply must be healthy and punctual, with no fault counted or noted. Also make the monitor cases check the exact count, since an expected 1 currently also accepts 10.

The register table runs one fault kind per row at a rate of 1 and checks the reply to 323. After the row's own check, the test body always looks for the kind with "=1 " in the summary, for "total=1 ", and for a note that starts with "fault " and the kind's name. Every row is therefore assumed to describe a fault that happens. A kind that must not happen on a register reply cannot be written as a row at all.

The need comes from how the kinds divide. `kWrongCell` and `kHiddenWrongCell` are about what an "E" stores, while `kDamagedRead` and `kUnreadable` are about "R" replies. None of them has a meaning for a register frame. The monitor table already has rows with a `counted` of 0 for kinds that do not apply to a line, so the register side is the half that is missing.

I give `RegisterCase` the same `counted` member that the monitor rows have, but with a default of 1. The existing rows all describe a fault that is counted once, so they keep their meaning without being touched, and the 0 stands out on the four rows that need it. A separate test looping over the four kinds would also work, but it would repeat the set-up and the summary checks. It would also report the kinds under one test name instead of one name each.

The four rows share one check, because they all expect the same thing: the bytes equal the healthy reply and the delay is 0. I include the delay because a reply held back has the same bytes as a punctual one, so comparing bytes alone would let a late reply through. A plain function converts to the `std::function` member just as the lambdas do, so the table needs nothing special for it.

The summary check needs more than a different number. The present pattern ends in a blank, and the comment beside it warns that the last kind is followed by a newline and would not fit. `kHiddenWrongCell` is the last enumerator, so it is probably the last kind printed. Its entry would then end in "=0" and a newline, and a search for the name followed by "=0 " would fail although the count is right.

I therefore move the search into a helper, `summaryCounts`, which finds the blank, the name, "=" and the number, and then requires that no further digit follows. A blank, a newline and the end of the text all count as the end of the number. The leading blank stays, because it keeps a name from matching the tail of a longer one, as "wrong-cell" would inside "hidden-wrong-cell". The alternative of trying two patterns, one with a blank and one with a newline, says the same thing less directly.

The monitor test has the opposite weakness. It searches for the name, "=" and `row.counted` with nothing after the number. With an expected count of 1, a summary containing " damaged-read=12 " passes today, because " damaged-read=1" is a prefix of that entry. With the helper the character after the match is "2", which is a digit, so the check fails as it should. A summary with " damaged-read=1 " still passes. Using the helper in both tests also keeps the two tables from drifting apart again.

Take a `kUnreadable` row as an example on the register side. Under the present body a healthy controller would fail it three times: the summary does not hold the count of 1, the total is not 1, and no matching note exists. Under the new body the row expects "=0" for the kind, "total=0 " for the sum and no note beginning with "fault " and that name. For the existing "noise" row all three expectations stay what they are now, since its `counted` is 1.

The note check has to work in both directions, so I compare the result of `any_of` with `row.counted > 0` instead of only demanding true. This catches a fault that is noted but leaves the reply unchanged, which the byte comparison could not show. The total keeps its trailing blank, because the present check for "total=1 " shows that a blank follows that number, and the same form serves for 0.

One smaller thing follows from the new rows. Their names contain underscores, such as "hidden_wrong_cell", so the remark that the rows are single words would become false. GoogleTest accepts letters, digits and underscores in these names, so no conversion is needed and only the remark changes. The expectations rest on the documented meaning of the four kinds, so these cases should hold with the injector as it is. A failure would mean that a memory or read fault has reached a register reply.

@@ -64,6 +64,18 @@
   return options;
 }
 
+// Tells whether the summary gives exactly this count for the kind. The leading blank keeps the name
+// from matching the end of a longer one, and the look at the next character keeps "=1" from
+// matching "=10". A blank follows most counts, but a newline follows that of the last kind.
+bool summaryCounts(const std::string& summary, FaultKind kind, long count) {
+  const std::string entry =
+      " " + std::string(faultKindName(kind)) + "=" + std::to_string(count);
+  const std::size_t start = summary.find(entry);
+  if (start == std::string::npos) return false;
+  const std::size_t end = start + entry.size();
+  return end == summary.size() || !std::isdigit(static_cast<unsigned char>(summary[end]));
+}
+
 // Walks the length of a, so callers compare the sizes first. 2A against 2B hex, for example, gives
 // 1.
 int bitsApart(const std::string& a, const std::string& b) {
@@ -83,6 +95,9 @@
   const char* name;
   FaultKind kind;
   std::function<void(const Answer& answer, const std::string& good)> check;
+  // How often the kind must appear in the summary after the one request; 0 marks the kinds that
+  // belong to monitor lines. The other rows leave it out and get 1.
+  long counted = 1;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RegisterCase; without it a failure would print the row as raw bytes.
@@ -91,6 +106,13 @@
 // The healthy reply to 323, against which the faulted ones are compared;
 // WithoutARateNothingChanges confirms that the controller really sends it.
 const std::string kSerialReply = buildReplyFrame("323", "SN01234567");
+
+// The check of the rows whose kind does not apply to a register reply. The delay is looked at too,
+// as a late reply has the same bytes as a punctual one.
+void expectHealthyReply(const Answer& a, const std::string& good) {
+  EXPECT_EQ(a.bytes, good);
+  EXPECT_EQ(a.delay.count(), 0);
+}
 
 const RegisterCase kRegisterCases[] = {
     {"damage", FaultKind::kDamage,
@@ -137,6 +159,11 @@
        EXPECT_LE(a.bytes.size(), good.size() + 4);
        EXPECT_EQ(a.bytes.substr(a.bytes.size() - good.size()), good);
      }},
+    // These spoil the memory or the reply of an "R", so a register reply must never draw them.
+    {"wrong_cell", FaultKind::kWrongCell, expectHealthyReply, 0},
+    {"hidden_wrong_cell", FaultKind::kHiddenWrongCell, expectHealthyReply, 0},
+    {"damaged_read", FaultKind::kDamagedRead, expectHealthyReply, 0},
+    {"unreadable", FaultKind::kUnreadable, expectHealthyReply, 0},
 };
 
 class RegisterFaultTest : public ::testing::TestWithParam<RegisterCase> {};
@@ -147,20 +174,19 @@
   const Answer answer = feed(controller, readRequest("323"));
   row.check(answer, kSerialReply);
   const std::string summary = controller.faultSummary();
-  // The blanks on both sides matter: the first keeps the name from matching the end of a longer
-  // one, the last keeps "=1" from matching "=10". The last kind of the summary is followed by a
-  // newline instead, so it would not fit this pattern.
-  EXPECT_NE(summary.find(" " + std::string(faultKindName(row.kind)) + "=1 "), std::string::npos)
+  EXPECT_TRUE(summaryCounts(summary, row.kind, row.counted)) << summary;
+  // The blank at the end keeps "total=1" from matching "total=10".
+  EXPECT_NE(summary.find("total=" + std::to_string(row.counted) + " "), std::string::npos)
       << summary;
-  EXPECT_NE(summary.find("total=1 "), std::string::npos) << summary;
   const auto notes = controller.takeNotes();
-  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
+  const bool noted = std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
     return note.starts_with("fault " + std::string(faultKindName(row.kind)));
-  }));
-}
-
-// The names become parts of test names, which may hold no blanks; these rows are single words and
-// need no conversion.
+  });
+  EXPECT_EQ(noted, row.counted > 0) << "a note for a fault that happened, and for no other";
+}
+
+// The names become parts of test names, which may hold no blanks; these rows use letters and
+// underscores alone and need no conversion.
 INSTANTIATE_TEST_SUITE_P(Kinds, RegisterFaultTest, ::testing::ValuesIn(kRegisterCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -284,9 +310,7 @@
   ASSERT_EQ(controller.mode(), SimulatedController::Mode::kMonitor);
   const Answer answer = feed(controller, row.line);
   row.check(answer, controller);
-  EXPECT_NE(controller.faultSummary().find(" " + std::string(faultKindName(row.kind)) + "=" +
-                                           std::to_string(row.counted)),
-            std::string::npos)
+  EXPECT_TRUE(summaryCounts(controller.faultSummary(), row.kind, row.counted))
       << controller.faultSummary();
 }
 
